The INI tests compare values thoroughly but look at key names in little more than one section of the CRLF fixture. A listing that runs into the next section, keeps a replaced key's old spelling or goes stale after a change could pass unnoticed. Check the listed names for the LF, CR and mixed fixtures, for sections without any keys, and for names with inner spaces or differing case. Check them also after in-place writes, after a file changes behind the cache, for unusual section headers, and in the comparison of kept and fresh parses. Existing checks must stay.

The seam has two ways to look at a section. getPrivateProfileString answers for one name, and getPrivateProfileKeyNames returns the names themselves. The second has its own contract in the header: names in file order, as written but trimmed, duplicates included, keys with a value only, and only the first section of that name. Reading values cannot prove most of that.

The present ListsTheKeyNamesOfASection test builds one joined string for "general" in crlf.ini and compares it with a literal. It then checks that a missing section and a missing file give an empty list, and goes on to a generated section of 2000 keys. The fixtures with LF, CR and mixed endings take no part in it, although they sit in the same table of files.

The brackets test shows why value reads are not enough. Its file has three sections, each holding a key named k. If the parser missed the "[open" header, the section "a" would swallow the following lines, yet reading k from "a" would still give "first", because the first duplicate wins. The listing would show the mistake at once, as "k|k|" or longer instead of "k|".

Spelling is a second blind spot. Lookups ignore case, so a value read cannot tell whether the parse remembers a or A. In the first in-place case the line "  a = 1 " becomes "A=new" through a write to section "s". The test compares the bytes, which are right if the file is right. It does not ask what the parse held in memory now calls that key. By the header's contract the list has to be "A|b|", and a parse that kept the old name would give "a|b|".

I want the comparison to be short, since it appears in many tests. A small helper in the fixture class, listKeys, joins the names with a '|' after each one. This is the format the present lambda already produces, so the long expected literal for crlf.ini carries over as it stands. The closing '|' also separates an empty list from a list holding one empty name. Comparing vectors directly would work too, but one string fits a table column and prints well when a check fails.

For the fixtures I follow the pattern of the text and number cases: a table of file, section and expected list. The existing literal and the two empty results become rows in it, so none of those checks is lost. The new rows expect "A|B|" for S in lf.ini and in cr.ini, "A|" and "C|" for their T sections, and "A|B|C|" for mixed.ini, whose last line has no ending.

The existing fixtures have no name with an inner space, no duplicates that differ in case, and no section without keys. I therefore add names.ini. Its Names section holds a key written as a tab, "Tab Key", a tab and a space before the '='. It also has MiXeD followed by two lines named mixed, an empty value, and a bare line without '='. The expected list is "Tab Key|MiXeD|mixed|None|mixed|". One key stands before any header and another in a later [NAMES] section, and neither may appear. The Empty and Bare sections must both give an empty list.

Inside the same loop I read each listed name back with readString and require something other than "<missing>". That ties the two functions together: a name that comes out of the list must be accepted by the lookup. The key None is the useful case, because its value is empty and its read must give "" rather than the default.

The test with 2000 generated keys becomes a test of its own, with its assertions untouched. It deals with a list that outgrows a buffer and with writes that show at once, which is a different subject from the fixture table. A failure in one should not be filed under the name of the other.

The shared tests also run under Wine, so I have to be careful there. Writes in place are among the things the two builds may do differently, and the spelling kept after a replacement probably belongs to them. In WriteKeepsOtherKeysOfAHandWrittenFile the replaced key is written as "plain", exactly as it stands in the file. The list must therefore equal the earlier one after the first write, and be that list plus "added|" after the second. Checks on a changed spelling stay in the native part.

The in-place table gets one more column, the list expected for the written section. Each row's value follows from the bytes it already expects. For example, removing b from a, b, c leaves "a|c|", and the write into the first of two S sections gives "a|b|" without z. Three rows are new: removing a section's only key, removing a key that another section also has, and replacing a key next to a bare line. After each write I list the file itself and then a second file written with the expected bytes. The first list comes right after a write, and the second comes from a path that has not been read before.

The test for a file changed behind the cache so far only checks what value reads return. I add the list "k|j|" after the write of j, and "k|" once the file is overwritten. Then I overwrite it again with "[S]\r\nm=4\r\n", which has the same size as the version with k, and ask for the names first. The result has to be "m|". Asking for the names before any value matters, since a value read could refresh a stale parse and hide the problem.

The test that compares a kept parse with a fresh one is the strongest place for this, because its writes include odd names such as "a=b" and ";c" as well as values with line breaks. After each step readAll now records the key list of each section too, dropping the cached parse first in the fresh run, just as it does before every value. I expect no particular list there, only that both runs agree. The comment above the test has to mention key names as well as values.

The case of joined line endings gets a list after each of its two writes: "a|" once b is gone, and "a|c|" after c is written. T must list nothing after the removal, because no key line follows its header. None of this touches the program. The expectations come from the header's contract and from bytes the tests already pin, so if one of them fails, the implementation should be examined before the expectation.

@@ -62,6 +62,21 @@
       {"lf.ini", "[S]\nA=1\nB = two\n\n[T]\nA=3"},
       {"cr.ini", "[S]\rA=1\rB=2\r\r[T]\rC=3\r"},
       {"mixed.ini", "[S]\r\nA=1\nB=2\rC=3"},
+      {"names.ini",
+       "early=before any section\r\n"
+       "[Names]\r\n"
+       "\tTab Key\t = 1\r\n"
+       "MiXeD=2\r\n"
+       "bare\r\n"
+       "mixed=3\r\n"
+       "None=\r\n"
+       "mixed = 4\r\n"
+       "[Empty]\r\n"
+       "\r\n"
+       "[Bare]\r\n"
+       "no equals sign here\r\n"
+       "[NAMES]\r\n"
+       "late=5"},
   };
   return all;
 }
@@ -141,6 +156,36 @@
     {"cr.ini", "T", "C", 99, 3},
 };
 
+struct KeyListCase {
+  const char* file;
+  const char* section;
+  const char* expected;  // as IniTest::listKeys() joins the names
+};
+
+const KeyListCase KEY_LIST_CASES[] = {
+    // As written, duplicates kept; no comment, no line without '=', nothing of the second
+    // [general].
+    {"crlf.ini", "general",
+     "plain|spaced|tabbed|dq|sq|inner|mixed|lone|emptyq|keptspace|twice|empty|UPPER|dup|dup|"
+     "eqs|num|neg|plus|lead|word|qnum|"},
+    {"crlf.ini", "spaced section", "k|"},
+    // Every kind of line ending, and a last line without one.
+    {"lf.ini", "S", "A|B|"},
+    {"lf.ini", "T", "A|"},
+    {"cr.ini", "S", "A|B|"},
+    {"cr.ini", "T", "C|"},
+    {"mixed.ini", "S", "A|B|C|"},
+    // Spaces inside a name stay, those around it go; duplicates keep their own spelling; a key
+    // before any section belongs to none.
+    {"names.ini", "Names", "Tab Key|MiXeD|mixed|None|mixed|"},
+    // Sections that hold no key with a value.
+    {"names.ini", "Empty", ""},
+    {"names.ini", "Bare", ""},
+    // A missing section and a missing file.
+    {"crlf.ini", "nowhere", ""},
+    {"missing.ini", "General", ""},
+};
+
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +210,14 @@
     return std::string(buf.data(), n);
   }
 
+  // The key names of a section in the order they are listed, each followed by '|'.
+  static std::string listKeys(const std::string& file, const char* section) {
+    std::string out;
+    for (const std::string& name : os::getPrivateProfileKeyNames(section, file.c_str()))
+      out += name + "|";
+    return out;
+  }
+
   TempFolder temp;
 };
 
@@ -183,20 +236,17 @@
 }
 
 TEST_F(IniTest, ListsTheKeyNamesOfASection) {
-  const std::string joined = [&] {
-    std::string out;
-    for (const std::string& name :
-         os::getPrivateProfileKeyNames("general", path("crlf.ini").c_str()))
-      out += name + "|";
-    return out;
-  }();
-  // As written, duplicates kept; no comment, no line without '=', nothing of the second
-  // [general].
-  EXPECT_EQ(joined,
-            "plain|spaced|tabbed|dq|sq|inner|mixed|lone|emptyq|keptspace|twice|empty|UPPER|dup|dup|"
-            "eqs|num|neg|plus|lead|word|qnum|");
-  EXPECT_TRUE(os::getPrivateProfileKeyNames("nowhere", path("crlf.ini").c_str()).empty());
-  EXPECT_TRUE(os::getPrivateProfileKeyNames("General", path("missing.ini").c_str()).empty());
+  for (const KeyListCase& c : KEY_LIST_CASES) {
+    SCOPED_TRACE(std::string(c.file) + " [" + c.section + "]");
+    const std::string file = path(c.file);
+    EXPECT_EQ(listKeys(file, c.section), c.expected);
+    // A listed name is one that a read finds, even when its value is empty.
+    for (const std::string& name : os::getPrivateProfileKeyNames(c.section, file.c_str()))
+      EXPECT_NE(readString(file, c.section, name.c_str()), "<missing>") << name;
+  }
+}
+
+TEST_F(IniTest, ListsALongSectionWholeAndShowsWritesAtOnce) {
   // A list longer than the first buffer comes back whole.
   std::string big = "[Big]\r\n";
   for (int i = 0; i < 2000; ++i) big += "zirrow_entry" + std::to_string(i) + "_name=x\r\n";
@@ -257,8 +307,13 @@
 
 TEST_F(IniTest, WriteKeepsOtherKeysOfAHandWrittenFile) {
   const std::string file = path("crlf.ini");
+  const std::string names = listKeys(file, "General");
   EXPECT_TRUE(os::writePrivateProfileString("General", "plain", "changed", file.c_str()));
+  EXPECT_EQ(listKeys(file, "General"), names);
   EXPECT_TRUE(os::writePrivateProfileString("General", "added", "new", file.c_str()));
+  // The new key is listed last, and the section after it has gained nothing.
+  EXPECT_EQ(listKeys(file, "General"), names + "added|");
+  EXPECT_EQ(listKeys(file, "Spaced Section"), "k|");
   EXPECT_EQ(readString(file, "General", "plain"), "changed");
   EXPECT_EQ(readString(file, "General", "added"), "new");
   EXPECT_EQ(readString(file, "General", "dq"), "quoted value");
@@ -304,6 +359,12 @@
   EXPECT_EQ(readString(file, "a]b", "k"), "<missing>");
   EXPECT_EQ(readString(file, "open", "k"), "unclosed");
   EXPECT_EQ(readString(file, "pad", "k"), "padded");
+  // One key each: a header that was not seen would let a section run on into the next one,
+  // which the reads above cannot tell, as the first k wins.
+  EXPECT_EQ(listKeys(file, "a"), "k|");
+  EXPECT_EQ(listKeys(file, "a]b"), "");
+  EXPECT_EQ(listKeys(file, "open"), "k|");
+  EXPECT_EQ(listKeys(file, "pad"), "k|");
 }
 
 TEST_F(IniTest, ACommentLineIsNoKeyUnderAnyName) {
@@ -321,28 +382,35 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* keys;  // what listKeys() then gives for the section
   };
   const Case cases[] = {
       {"a replaced key keeps its place, its line ending and every other line",
        "; top\r\n[S]\r\n  a = 1 \r\n; note\rb=2\n\n[T]\r\na=9\r\n", "s", "A", "new",
-       "; top\r\n[S]\r\nA=new\r\n; note\rb=2\n\n[T]\r\na=9\r\n"},
+       "; top\r\n[S]\r\nA=new\r\n; note\rb=2\n\n[T]\r\na=9\r\n", "A|b|"},
+      {"a replaced key leaves a line without '=' alone", "[S]\r\nbare\r\na=1\r\n", "S", "a", "2",
+       "[S]\r\nbare\r\na=2\r\n", "a|"},
       {"a null value removes only the key's line", "[S]\r\na=1\r\nb=2\r\nc=3\r\n", "S", "b",
-       nullptr, "[S]\r\na=1\r\nc=3\r\n"},
+       nullptr, "[S]\r\na=1\r\nc=3\r\n", "a|c|"},
+      {"a removed only key leaves the section's header", "[S]\r\na=1\r\n[T]\r\nb=2\r\n", "S", "a",
+       nullptr, "[S]\r\n[T]\r\nb=2\r\n", ""},
+      {"a removed key stays in another section", "[S]\r\na=1\r\nb=2\r\n[T]\r\nb=3\r\na=4\r\n", "T",
+       "a", nullptr, "[S]\r\na=1\r\nb=2\r\n[T]\r\nb=3\r\n", "b|"},
       {"a removed last line without an ending leaves the rest as it was", "[S]\r\na=1\r\nb=2", "S",
-       "b", nullptr, "[S]\r\na=1\r\n"},
+       "b", nullptr, "[S]\r\na=1\r\n", "a|"},
       {"a new key goes after the section's last key line, before blank lines and comments",
        "[S]\r\na=1\r\n\r\n; about T\r\n[T]\r\nx=1\r\n", "S", "b", "2",
-       "[S]\r\na=1\r\nb=2\r\n\r\n; about T\r\n[T]\r\nx=1\r\n"},
+       "[S]\r\na=1\r\nb=2\r\n\r\n; about T\r\n[T]\r\nx=1\r\n", "a|b|"},
       {"a new key in a section without keys goes right after its header", "[S]\r\n\r\n[T]\r\n", "S",
-       "k", "v", "[S]\r\nk=v\r\n\r\n[T]\r\n"},
+       "k", "v", "[S]\r\nk=v\r\n\r\n[T]\r\n", "k|"},
       {"a new key after a last line without an ending", "[S]\na=1", "S", "b", "2",
-       "[S]\na=1\r\nb=2\r\n"},
+       "[S]\na=1\r\nb=2\r\n", "a|b|"},
       {"a new key goes into the first of duplicate sections", "[S]\r\na=1\r\n[S]\r\nz=1\r\n", "S",
-       "b", "2", "[S]\r\na=1\r\nb=2\r\n[S]\r\nz=1\r\n"},
+       "b", "2", "[S]\r\na=1\r\nb=2\r\n[S]\r\nz=1\r\n", "a|b|"},
       {"a missing section is appended at the end", "[S]\r\na=1", "New", "k", "v",
-       "[S]\r\na=1\r\n[New]\r\nk=v\r\n"},
-      {"CR-only endings stay CR-only", "[S]\ra=1\rb=2\r", "S", "a", "x", "[S]\ra=x\rb=2\r"},
-      {"removing a missing key changes nothing", "[S]\ra=1", "S", "b", nullptr, "[S]\ra=1"},
+       "[S]\r\na=1\r\n[New]\r\nk=v\r\n", "k|"},
+      {"CR-only endings stay CR-only", "[S]\ra=1\rb=2\r", "S", "a", "x", "[S]\ra=x\rb=2\r", "a|b|"},
+      {"removing a missing key changes nothing", "[S]\ra=1", "S", "b", nullptr, "[S]\ra=1", "a|"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -350,6 +418,10 @@
     const std::string file = temp.write("edit" + std::to_string(n++) + ".ini", c.before);
     EXPECT_TRUE(os::writePrivateProfileString(c.section, c.key, c.value, file.c_str()));
     EXPECT_EQ(TempFolder::read(file), c.after);
+    // The names right after the write, and those of a file that starts out with the same bytes.
+    EXPECT_EQ(listKeys(file, c.section), c.keys);
+    const std::string copy = temp.write("copy" + std::to_string(n) + ".ini", c.after);
+    EXPECT_EQ(listKeys(copy, c.section), c.keys);
   }
 }
 
@@ -371,9 +443,15 @@
   temp.write("changing.ini", "[S]\r\nk=2\r\n");
   EXPECT_EQ(readString(file, "S", "k"), "2");
   EXPECT_TRUE(os::writePrivateProfileString("S", "j", "3", file.c_str()));
+  EXPECT_EQ(listKeys(file, "S"), "k|j|");
   temp.write("changing.ini", "[S]\r\nk=4\r\n");
   EXPECT_EQ(readString(file, "S", "k"), "4");
   EXPECT_EQ(readString(file, "S", "j"), "<missing>");
+  EXPECT_EQ(listKeys(file, "S"), "k|");
+  // Only the name differs now, and the list is asked for before any value is.
+  temp.write("changing.ini", "[S]\r\nm=4\r\n");
+  EXPECT_EQ(listKeys(file, "S"), "m|");
+  EXPECT_EQ(readString(file, "S", "k"), "<missing>");
 }
 #endif
 
@@ -387,8 +465,8 @@
 
 // The same writes and reads run twice: once with the file kept parsed across every call, once
 // with the cached parse dropped before each call (by reading another file), so every call then
-// parses the file afresh. Both must read the same values after every step and leave the same
-// bytes.
+// parses the file afresh. Both must read the same values and list the same key names after every
+// step, and leave the same bytes.
 TEST_F(IniTest, EditsOfTheKeptParseMatchAFreshParseAfterEveryStep) {
   const std::string start =
       "; top\r\n[S]\r\na=1\rdup=first\n\ndup=second\r\n; c\r\n[T]\nk=1\r[s]\r\nb=9\r\nz=0";
@@ -403,11 +481,14 @@
                           "x\ry",  "a longer value than the others"};
   auto readAll = [&](const std::string& file, bool drop) {
     std::string seen;
-    for (const char* s : sections)
+    for (const char* s : sections) {
       for (const char* k : keys) {
         if (drop) readString(other, "O", "o");
         seen += readString(file, s, k) + '|';
       }
+      if (drop) readString(other, "O", "o");
+      seen += " keys of [" + std::string(s) + "]: " + listKeys(file, s) + '\n';
+    }
     return seen;
   };
   // One run of the steps on file; what each step reads back.
@@ -460,8 +541,11 @@
   const std::string file = temp.write("join.ini", "[S]\r\na=1\rb=2\n\n[T]\r\n");
   EXPECT_TRUE(os::writePrivateProfileString("S", "b", nullptr, file.c_str()));
   EXPECT_EQ(TempFolder::read(file), "[S]\r\na=1\r\n[T]\r\n");
+  EXPECT_EQ(listKeys(file, "S"), "a|");
+  EXPECT_EQ(listKeys(file, "T"), "");
   EXPECT_TRUE(os::writePrivateProfileString("S", "c", "3", file.c_str()));
   EXPECT_EQ(TempFolder::read(file), "[S]\r\na=1\r\nc=3\r\n[T]\r\n");
+  EXPECT_EQ(listKeys(file, "S"), "a|c|");
 }
 
 }  // namespace
